The queue part of the containers demo starts a single worker thread, so it only shows the blocking queue with one producer. The library describes the queue as serving any number of producer threads, and a host that feeds one queue from several threads finds no example of that here. Have several workers share the one queue, with the same 1000 numbers and the same total. The step should check that each worker's own numbers arrive in order, say in its output line how many workers ran, and still fail cleanly when a worker cannot be started.

The queue step starts one thread, and that thread pushes the numbers 1 to 1000 through a pointer to the queue on demo_queue's stack. The main thread pops 1000 items and compares each with its own loop counter. It then joins the worker, prints a line and checks the sum against 500500. That is a correct example of one producer and one consumer. However, vantrel.h calls PORT_QUEUE a queue for any number of producer and consumer threads, and nothing in this step puts two producers on it at once.

The order check is what ties the step to a single worker. The comparison of *item with i is only right when one thread produces the whole sequence. Suppose two workers push 1, 2, ... and 251, 252, ..., and the items come out as 1, 251, 2. The present check fails on the second pop, because 251 is not 2, although the queue has done nothing wrong. With several producers, a first-in first-out queue only lets me predict the order within each producer, so the check has to be made per worker.

I keep the total at DEMO_ITEMS and split it into equal, consecutive ranges. With four workers each share is 250 numbers, so the ranges start at 1, 251, 501 and 751. The numbers are still exactly 1 to 1000, and the expected sum of 500500 stands. The split also means that an item needs no field for its origin: (*item - 1) / DEMO_SHARE gives the worker, so 250 maps to worker 0, 251 to worker 1 and 1000 to worker 3. The alternative is a record holding a worker number and a sequence number, but that makes the allocation and the sum more complicated and proves nothing more.

The consumer then keeps one expected number per worker, starting at the first number of each range. For the sequence 1, 251, 2 the expectations begin at 1 and 251, every comparison holds, and they end at 3 and 252. If worker 0's items came out as 2 and then 1, the first comparison would be 2 against 1, and in_order would drop to 0 and stay there. So the check accepts any interleaving between workers but still catches a reordering within one of them.

Each thread now needs two things, the queue and its first number, while the start function takes one pointer. A small record per worker carries both. These records must not be one variable reused in the loop, because a thread may read its record after the next one is being set up. I therefore use an array in demo_queue, which lives until all the threads are joined, just as the queue does.

Failure to start a thread needs more care than before. Today a failed port_thread_create returns -1 at once, which is harmless to other threads because none is running. With several workers, an early return could leave earlier ones pushing into a queue on a stack frame that is gone. Waiting for all 1000 items would be no better, since the missing worker's share never arrives and the pop would block. So I stop starting workers at the first failure, pop only the shares of those that did start, join them, and still return -1. If the third start fails, the step pops 500 items from two workers and reports failure.

The visible difference is the output line. It names the number of items and workers, and it says that each worker's items are in order, because a bare "in order" would claim a global order that is no longer checked. The line also appears when a worker could not be started, where today the function returns without printing. The number left is still read after the join, when no producer can add anything.

A run should pin down four workers, 1000 items, a sum of 500500 and zero left, with the step counted as passed. The interleaving itself varies between runs, so nothing should depend on it. The worker count has to divide DEMO_ITEMS evenly, otherwise the shares do not add up to the total and the sum check fails. I state that next to the constant.

@@ -1,6 +1,6 @@
 /* demo_containers.c - the containers and text utilities as a host uses
  * them: length-prefixed records through a small ring, work items handed from
- * a worker thread through the blocking queue, an ordered list of names, a
+ * several workers through the blocking queue, an ordered list of names, a
  * "key=value" line cut into fields, and the random-number calls. */
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +9,8 @@
 #include "vantrel.h"
 
 #define DEMO_ITEMS 1000
+#define DEMO_WORKERS 4                         /* has to divide DEMO_ITEMS evenly */
+#define DEMO_SHARE (DEMO_ITEMS / DEMO_WORKERS) /* numbers each worker pushes */
 
 /* Pushes nine length-prefixed records through the ring, each read back before the next is written,
    so at most one is stored at a time. The three messages take 6, 5 and 28 bytes with their prefix,
@@ -39,39 +41,57 @@
     return ok ? 0 : -1;
 }
 
+/* What one worker is started with. */
+typedef struct producer_job {
+    PORT_QUEUE *queue; /* the queue all workers share */
+    int first;         /* the worker pushes first .. first + DEMO_SHARE - 1 */
+} producer_job;
+
 /* Allocates a separate int for each number and hands it over with the push; demo_queue frees it
    after the pop. */
 static uint32_t PORT_CALL producer(void *arg) {
-    PORT_QUEUE *q = (PORT_QUEUE *)arg;
+    const producer_job *job = (const producer_job *)arg;
     int i;
-    for (i = 1; i <= DEMO_ITEMS; ++i) {
+    for (i = 0; i < DEMO_SHARE; ++i) {
         int *item = (int *)port_malloc(__FILE__, __LINE__, sizeof(int));
-        *item = i;
-        port_queue_push(q, item);
+        *item = job->first + i;
+        port_queue_push(job->queue, item);
     }
     return 0;
 }
 
 static int demo_queue(void) {
     PORT_QUEUE q;
-    PORT_THREAD worker;
+    PORT_THREAD workers[DEMO_WORKERS];
+    producer_job jobs[DEMO_WORKERS];
+    int next[DEMO_WORKERS]; /* the number due next from each worker */
     long sum = 0;
-    int i, in_order = 1;
+    int i, started, in_order = 1;
     port_queue_init(&q);
-    if (port_thread_create(0, &worker, producer, &q) == NULL) return -1;
-    for (i = 1; i <= DEMO_ITEMS; ++i) {
-        int *item = (int *)port_queue_pop(&q); /* waits for the worker */
-        /* Once one item is out of sequence this stays 0, whatever follows. */
-        in_order &= *item == i;
+    for (started = 0; started < DEMO_WORKERS; ++started) {
+        jobs[started].queue = &q;
+        jobs[started].first = next[started] = started * DEMO_SHARE + 1;
+        if (port_thread_create(0, &workers[started], producer, &jobs[started]) == NULL) break;
+    }
+    /* Only the shares of the workers that did start arrive; a pop beyond them would wait for
+       ever. */
+    for (i = 0; i < started * DEMO_SHARE; ++i) {
+        int *item = (int *)port_queue_pop(&q); /* waits for the workers */
+        int from = (*item - 1) / DEMO_SHARE;
+        /* The workers' items may interleave, but each worker's own keep their order. Once one
+           item is out of sequence this stays 0, whatever follows. */
+        in_order &= *item == next[from]++;
         sum += *item;
         port_free(item);
     }
-    /* The queue lives on this function's stack and the worker uses it through a pointer, so the
-       join has to come before the destroy and the return. */
-    port_thread_join(&worker);
-    printf("queue: %d items from a worker thread, sum %ld, %s, %d left\n", DEMO_ITEMS, sum,
-           in_order ? "in order" : "OUT OF ORDER", port_queue_count(&q));
+    /* The queue and the jobs live on this function's stack and the workers use them through
+       pointers, so the joins have to come before the destroy and the return. */
+    for (i = 0; i < started; ++i) port_thread_join(&workers[i]);
+    printf("queue: %d items from %d worker threads, sum %ld, each worker's %s, %d left\n",
+           started * DEMO_SHARE, started, sum, in_order ? "in order" : "OUT OF ORDER",
+           port_queue_count(&q));
     port_queue_destroy(&q);
+    if (started < DEMO_WORKERS) return -1;
     /* For 1000 items the expected sum is 1000 * 1001 / 2 = 500500. */
     return in_order && sum == (long)DEMO_ITEMS * (DEMO_ITEMS + 1) / 2 ? 0 : -1;
 }
